The live result tests say little about what a live cursor shows once it is open. Reading backwards is checked for one column only, so a computed value that goes wrong on the way back passes unnoticed. The order of a live ORDER BY is never read. Table changes are tried only with inserted rows, and a live result that starts empty is not tried. Please cover whole rows in both directions, index order, rows that an UPDATE or DELETE moves or removes, and an initially empty result. Grids scroll both ways over such cursors, so these mistakes would matter.

The weak point I start from is the helper Backwards. Its comment promises the rows read backwards from the end, but its body calls ResultRows, which reads from the start, and then reverses the vector. Any expectation built on it repeats the forward read in another order. A cursor whose GetPriorRecord skipped or repeated a row would still satisfy it.

The test that really walks backwards does so with a loop of its own. It calls SetToEnd, repeats GetPriorRecord while that returns 0, and keeps CellText of column 1. That proves that the condition ID > 1 holds on the way back, because the walk gives Dario, Carla and Bruno and stops before Anna. It says nothing about columns 2 and 3, and column 2 is DIECI, the computed one.

The query of that test shows the difference. The forward rows are "Bruno|20|Milano", "Carla|30|NULL" and "Dario|40|Roma". Suppose that DIECI kept the value of the previously read row during a backward walk, so that Carla came with 40. The present loop would still collect "Dario", "Carla", "Bruno" and pass. With whole rows the expectation is "Dario|40|Roma", "Carla|30|NULL", "Bruno|20|Milano", and Carla with 40 fails at once.

So I make Backwards do what its comment says and let the tests share it. It allocates a record of RecordSize bytes, goes to the end, and joins the CellText of each column with a bar, which is the row format that ResultRows gives. The local loop then has no reason to exist, and the name check it made is contained in the row check.

Backwards needs to know how many columns to join. I could take FieldCount from the cursor, but a result may carry fields that are not visible, and ResultRows is documented as giving the visible columns only. Passing the number explicitly avoids that question, and the number can be checked against the SELECT list a few lines above each call. I assume that the visible columns are numbered from 1 in SELECT order. The present use of column 1 for CHI agrees with that, and the other columns probably follow the same rule.

I also consider one helper that checks both directions against a single expected list. It would save a few lines, but a failure would then be reported inside the helper, and each call would need a trace to tell which read went wrong. Separate expectations cost a line each and name the failing place directly. They also show the backward order as data, which is easier to read than a reversal done in code.

Two small additions belong to the first test. After the backward walk I read forward once more on the same cursor, because turning round is where a stale position or an end flag would show. The second execution is checked in both directions too, since its conditions are placed again and the backward walk depends on them as much as the forward one. I bind the cursor of that second execution to a new reference and do not touch the first one afterwards, because I do not want to rely on the old cursor surviving.

The refresh test covers only inserts today. Elena in Roma appears and Fabio in Pisa does not, which shows that the condition filters new rows. A row that is already in the table and changes its city is a different case, because it has to enter or leave a result in which its absence or presence was already established. A deleted row is a third case. I add one of each kind before a second Refresh.

Worked through, the result holds "1|Anna", "4|Dario" and "5|Elena" after the first Refresh. Bruno then moves to Roma, Elena moves to Pisa, and Dario is deleted. What remains is "1|Anna" and "2|Bruno" forward, and the same two rows in the opposite order backward. Bruno stands after Anna because his ID is 2. The backward walk that comes before these writes ends in front of Anna, so the test does not depend on what Refresh does when the row at the cursor's own position has been deleted.

The rule that an ORDER BY stays live only where an index gives that order is stated in the comment above the case table, but a granted live result does not show that its rows come in that order. The usual four customers would hide a mistake, because Anna, Bruno, Carla and Dario stand in the same order by ID and by NOME. A cursor that ignored the index would give the same list.

For that reason the new order test first inserts Alba with ID 5. By ID she would come last, while by NOME she comes first, so "Alba|5" in front proves that the index is followed. Boris, inserted with ID 6 while the cursor is open, must appear between Anna and Bruno after a Refresh. Renaming the customer with ID 1 to Zeno must then move that row from the second place to the last one. The names differ clearly in their first two letters, so I do not expect the locale's collation to matter.

The empty case gets a test of its own. With CITTA = 'Torino' no customer matches, so both walks must return an empty vector, and the backward walk in particular must not step out of the condition into rows that do not meet it. After Elena is inserted with ID 5 in Torino and the cursor is refreshed, both directions give "Elena|50". The computed column is in the SELECT list so that the first row to arrive also has to be evaluated.

I leave RowsAffected out of the new tests. The present check of 3 follows an execution that finds three rows. What the count should be after later changes and a Refresh is not settled by anything I know here, so an expectation on it would be a guess. The same restraint applies to live ORDER BY with DESC, which is a question of granting and not of reading.

The only other thing to bring up to date is the comment at the top of the file, which explains how the tests look at a cursor and should now say that the rows are read from either end. The additions need no new include, because CellText, SetToEnd, GetPriorRecord and Refresh are already in use here. The remaining assumption is that UPDATE and DELETE run through Execute as INSERT does. TQueryStatement treats all of them as statements with progress reporting, so that should hold.

@@ -2,6 +2,7 @@
  * Checks when a SELECT answers with a cursor on the table it reads instead of a stored set of
  * rows, and what that cursor then shows. The live result is asked for before preparation,
  * IsLiveResult tells whether it was granted, and execution hands back the cursor the tests read.
+ * A live cursor can be walked from either end, so whole rows are checked forwards and backwards.
  * Sub-queries and the source of an INSERT ... SELECT can be live without being asked, so they are
  * checked through FSubQueries. The last two tests turn to results that are stored: a saved live
  * result and an encrypted one.
@@ -47,10 +48,22 @@
     Statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
     return *result;
   }
-  // The rows read backwards from the end.
-  static Rows Backwards(TDataCursor& Cursor) {
-    Rows rows = ResultRows(Cursor);
-    return Rows(rows.rbegin(), rows.rend());
+  // The first Columns columns of the rows, read with GetPriorRecord from the end of the cursor, in
+  // the row format of ResultRows.
+  static Rows Backwards(TDataCursor& Cursor, uint16_t Columns) {
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    Rows rows;
+    Cursor.SetToEnd();
+    // GetPriorRecord returns 0 while there is a row before the current one.
+    while (Cursor.GetPriorRecord(record) == 0) {
+      std::string row;
+      for (uint16_t number = 1; number <= Columns; ++number) {
+        if (number > 1) row += '|';
+        row += CellText(Cursor, number, record);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -66,15 +79,16 @@
   const Rows expected{"Bruno|20|Milano", "Carla|30|NULL", "Dario|40|Roma"};
   EXPECT_EQ(ResultRows(result), expected);
   EXPECT_EQ(statement.RowsAffected(), 3);
-  std::vector<uint8_t> record(result.RecordSize());
-  Rows backwards;
-  // GetPriorRecord returns 0 while there is a row before the current one. The walk ends at Bruno
-  // and never gives Anna, so the condition also holds when reading backwards.
-  result.SetToEnd();
-  while (result.GetPriorRecord(record) == 0) backwards.push_back(CellText(result, 1, record));
-  EXPECT_EQ(backwards, (Rows{"Dario", "Carla", "Bruno"}));
+  // The walk ends at Bruno and never gives Anna, so the condition also holds when reading
+  // backwards, and DIECI belongs to the row the walk has reached.
+  const Rows backwards{"Dario|40|Roma", "Carla|30|NULL", "Bruno|20|Milano"};
+  EXPECT_EQ(Backwards(result, 3), backwards);
+  // Turning round gives the same rows as the first read.
+  EXPECT_EQ(ResultRows(result), expected);
   // A second execution places its conditions again.
-  EXPECT_EQ(ResultRows(Run(statement)), expected);
+  TDataCursor& again = Run(statement);
+  EXPECT_EQ(ResultRows(again), expected);
+  EXPECT_EQ(Backwards(again, 3), backwards);
 }
 
 TEST_F(LiveResult, ChangesOfTheTableShowThroughAfterARefresh) {
@@ -88,6 +102,15 @@
   Execute(PrepareSql("INSERT INTO Clienti (ID, NOME, CITTA) VALUES (6, 'Fabio', 'Pisa')"));
   result.Refresh();
   EXPECT_EQ(ResultRows(result), (Rows{"1|Anna", "4|Dario", "5|Elena"}));
+  EXPECT_EQ(Backwards(result, 2), (Rows{"5|Elena", "4|Dario", "1|Anna"}));
+  // Rows already in the table can enter the condition, leave it or be deleted: Bruno moves from
+  // Milano to Roma, Elena moves to Pisa and Dario goes altogether.
+  Execute(PrepareSql("UPDATE Clienti SET CITTA = 'Roma' WHERE ID = 2"));
+  Execute(PrepareSql("UPDATE Clienti SET CITTA = 'Pisa' WHERE ID = 5"));
+  Execute(PrepareSql("DELETE FROM Clienti WHERE ID = 4"));
+  result.Refresh();
+  EXPECT_EQ(ResultRows(result), (Rows{"1|Anna", "2|Bruno"}));
+  EXPECT_EQ(Backwards(result, 2), (Rows{"2|Bruno", "1|Anna"}));
 }
 
 // An ORDER BY stays live only where an index already gives that order, so NOME ascending passes
@@ -121,6 +144,31 @@
   }
 }
 
+TEST_F(LiveResult, ALiveOrderByFollowsItsIndexInBothDirections) {
+  // The first four customers stand in the same order by ID and by NOME. Alba has the highest ID
+  // and the lowest NOME, so she comes first only when the index on NOME is followed.
+  Execute(PrepareSql("INSERT INTO Clienti (ID, NOME, CITTA) VALUES (5, 'Alba', 'Pisa')"));
+  TQueryStatement& statement = PrepareLive("SELECT NOME, ID FROM Clienti ORDER BY NOME");
+  ASSERT_TRUE(statement.IsLiveResult());
+  TDataCursor& result = Run(statement);
+  EXPECT_EQ(ResultRows(result), (Rows{"Alba|5", "Anna|1", "Bruno|2", "Carla|3", "Dario|4"}));
+  EXPECT_EQ(Backwards(result, 2), (Rows{"Dario|4", "Carla|3", "Bruno|2", "Anna|1", "Alba|5"}));
+  // A row added while the cursor is open takes its place in the order, not the end.
+  Execute(PrepareSql("INSERT INTO Clienti (ID, NOME, CITTA) VALUES (6, 'Boris', 'Roma')"));
+  result.Refresh();
+  EXPECT_EQ(ResultRows(result),
+            (Rows{"Alba|5", "Anna|1", "Boris|6", "Bruno|2", "Carla|3", "Dario|4"}));
+  EXPECT_EQ(Backwards(result, 2),
+            (Rows{"Dario|4", "Carla|3", "Bruno|2", "Boris|6", "Anna|1", "Alba|5"}));
+  // A new name moves the row of ID 1 from the second place to the last.
+  Execute(PrepareSql("UPDATE Clienti SET NOME = 'Zeno' WHERE ID = 1"));
+  result.Refresh();
+  EXPECT_EQ(ResultRows(result),
+            (Rows{"Alba|5", "Boris|6", "Bruno|2", "Carla|3", "Dario|4", "Zeno|1"}));
+  EXPECT_EQ(Backwards(result, 2),
+            (Rows{"Zeno|1", "Dario|4", "Carla|3", "Bruno|2", "Boris|6", "Alba|5"}));
+}
+
 TEST_F(LiveResult, SubQueriesAnswerLiveWhenTheyReadAnotherTable) {
   AppendRows("Copie", {{"2", "x"}, {"4", "y"}, {"9", "z"}});
   // The sub-query's own order (its column) follows Clienti's primary index.
@@ -147,6 +195,20 @@
                   "102|Bruno", "201|Anna*", "201|Anna*"}));
 }
 
+TEST_F(LiveResult, ALiveResultThatStartsEmptyShowsARowThatComesToMeetItsCondition) {
+  TQueryStatement& statement =
+      PrepareLive("SELECT NOME, ID * 10 AS DIECI FROM Clienti WHERE CITTA = 'Torino'");
+  ASSERT_TRUE(statement.IsLiveResult());
+  TDataCursor& result = Run(statement);
+  // No customer is in Torino yet, so neither walk may give a row.
+  EXPECT_EQ(ResultRows(result), Rows());
+  EXPECT_EQ(Backwards(result, 2), Rows());
+  Execute(PrepareSql("INSERT INTO Clienti (ID, NOME, CITTA) VALUES (5, 'Elena', 'Torino')"));
+  result.Refresh();
+  EXPECT_EQ(ResultRows(result), (Rows{"Elena|50"}));
+  EXPECT_EQ(Backwards(result, 2), (Rows{"Elena|50"}));
+}
+
 TEST_F(LiveResult, ALiveResultIsSavedWithItsComputedColumnsStored) {
   TQueryStatement& statement = PrepareLive(
       "SELECT ID, NOME || '!' AS GRIDO FROM Clienti WHERE "
